A participant request whose sender leaves commandType at its default of 0 is still packed today. It goes out as command 0 with nothing after the header, so every field the sender filled in is lost, and no error is logged. The class of such a record already says which command it is. UserPacker should send a request record without a command number as the command its class belongs to, with the full body. A number the sender did set must keep its present meaning, and plain records without their own fields must go out as they do now.

On the way out, writeBody switches on record.commandType, and each case with a layout checks the record's class before it writes a field. The two facts, number and class, both come from the sender. The number is an ordinary int in PackCmdInVO that starts at 0, and none of the request classes sets it in its own definition. A sender that builds a PackUserCmd_1 and forgets the number therefore hands over a record that says perfectly well what it is through its type and says nothing through its number.

The present code handles this case badly. PackUserType has no command 0, so the switch falls to the default branch, which returns true. That is the right answer for a command that really has no layout, because false makes pack refuse the record. For a forgotten number it means that pack sees no mismatch, logs nothing and encodes a frame whose body is empty.

Take a PackUserCmd_1 with joinUserId 42 and commandType 0. Today the body has no bytes and FrameFields::of copies commandType 0 into the header, so the server receives an unknown command and never sees 42. With the change, the number resolves to USER_JOIN_ROOM, which is 1. The switch enters the join layout, the body begins with the four bytes 00 00 00 2A, and the header says command 1. This is the same frame the sender would get by setting the number to 1, apart from the send time that the encoder takes.

I could make the default branch return false for 0, so that the forgotten number is refused and logged. That stops the empty frame, but it still costs the user the request, although the record holds everything needed to send it. The class determines the command without ambiguity: there is one request class per command, and they all derive directly from PackCmdInVO, so at most one of the casts succeeds for any of them. Filling in the number is therefore safe and more useful than refusing.

I also consider letting the class win in all cases and ignoring the number. I reject that because a number that contradicts the class is a sign of a real mistake, and nothing tells me which of the two the sender meant. The refusal in pack exists for exactly that situation. So a number other than 0 stands as given and goes to writeBody unchanged, and only the value 0 is treated as not set.

The resolution is split into two small functions. commandOfClass answers which command a class belongs to, and it uses the existing as helper, so it follows the same dynamic_cast rule as the layouts. commandFor decides whether that answer is needed at all. The constant COMMAND_NOT_SET gives the 0 a name, because it plays two roles here: it is the default of the field and also the answer for a class without a layout.

Plain records need care. A PackCmdInVO with commandType 9 goes out today as a frame with nothing after the header, and it still does, because commandFor returns 9 without looking at the class. A PackCmdInVO with commandType 0 matches none of the casts, so commandOfClass gives 0 back, the default branch returns true and the frame stays as it is now. I do not want to refuse that record here, since it has no fields of its own that could get lost.

The resolved number has to reach two places, and forgetting either one would be worse than the present behaviour. If only writeBody used it, the frame would carry a join body under command 0. If only the header used it, the server would get command 1 with an empty body. So pack resolves the number once, passes it to writeBody, and writes the same value to fields.commandType after FrameFields::of has copied the record's number. The record itself is a const reference, so I cannot correct it in place, and changing a sender's object would be a surprise anyway.

The log line for a mismatch can keep printing record.commandType. When the number was derived from the class, the matching layout's cast succeeds by construction, so writeBody cannot fail for that reason. A refusal can only happen with a number that the sender set, and in that case the record's number and the resolved one are equal.

There is a cost: the pairing of class and command now stands in commandOfClass as well as in the switch. Somebody who adds a request must extend both. If they forget the new function, a numbered record still works and an unnumbered one goes out empty, which is what happens today. If they pair a class with the wrong number and that number has a layout, the layout check refuses the record and the log shows the number 0 from the record, so the mistake does not reach the server. A table shared by both places would avoid the repetition, but it would mean rewriting all the layouts for this one purpose.

Senders that set the number correctly see no difference, since commandFor hands the same value on. One thing remains to be checked: code around the codec, such as the socket service, may also read record.commandType for its own logging or bookkeeping, and it would still find 0 there. The appModule field is left to the sender as well, because the router probably needs it before this codec is even chosen.

A test should pack each of the eight request classes twice, once with its number and once with 0, with the time source of ParseUtils pinned, and expect identical bytes. It should also pin the cases that must not move: a plain PackCmdInVO with 9 and one with 0 still give frames without a body, and a PackUserCmd_2 with commandType 1 still gives an empty array. Together these show that 0 means not set, and that a contradicting number with a layout is still refused.

@@ -1,7 +1,8 @@
 /*
  * Translates between participant commands and wire frames. On the way out, the command number
  * selects a body layout, the record's class is checked against it, and the body is wrapped with
- * header fields and encoded. On the way in, the header is parsed first, a negative result code
+ * header fields and encoded. A request record whose command number was left at 0 takes the number
+ * of its class first. On the way in, the header is parsed first, a negative result code
  * ends the work with an error event, and otherwise the command number selects the reads. An event
  * is dispatched only after its whole body was read, so listeners never get a partly filled record.
  */
@@ -40,9 +41,37 @@
     return dynamic_cast<const R*>(&record);
 }
 
-// The body of one request; false when the record is not of its command's class.
-bool writeBody(const PackCmdInVO& record, ByteWriter& out) {
-    switch (record.commandType) {
+// The commandType of a record whose sender never set it. PackUserType has no command 0, so the value
+// cannot be meant as a request.
+constexpr int COMMAND_NOT_SET = 0;
+
+// The command whose layout in writeBody is filled from the fields of the record's class. A class
+// without a layout, such as a plain PackCmdInVO, gives COMMAND_NOT_SET. A new request needs a line
+// here as well as its case in writeBody.
+int commandOfClass(const PackCmdInVO& record) {
+    if (as<PackUserCmd_1>(record)) return PackUserType::USER_JOIN_ROOM;
+    if (as<PackUserCmd_2>(record)) return PackUserType::USER_LEAVE_ROOM;
+    if (as<PackUserCmd_5>(record)) return PackUserType::USER_ROOM_USERS;
+    if (as<PackUserCmd_6>(record)) return PackUserType::SYNC_SPEEK_ON;
+    if (as<PackUserCmd_7>(record)) return PackUserType::SYNC_USER_AUTH;
+    if (as<PackUserCmd_8>(record)) return PackUserType::SYNC_VIDEO_ON;
+    if (as<PackUserCmd_15>(record)) return PackUserType::SYNC_USER_HANDS_UP;
+    if (as<PackUserCmd_16>(record)) return PackUserType::SET_FOCUS_USER;
+    return COMMAND_NOT_SET;
+}
+
+// The command number a request goes out with. A number that the sender set always stands, even if
+// the class suggests another one: which of the two was meant is not known here, so the class check
+// in writeBody has to judge it.
+int commandFor(const PackCmdInVO& record) {
+    if (record.commandType != COMMAND_NOT_SET) return record.commandType;
+    return commandOfClass(record);
+}
+
+// The body of one request, laid out for commandType (the result of commandFor); false when the
+// record is not of that command's class.
+bool writeBody(const PackCmdInVO& record, int commandType, ByteWriter& out) {
+    switch (commandType) {
     case PackUserType::USER_JOIN_ROOM:
         if (const auto* r = as<PackUserCmd_1>(record)) {
             out.writeInt32(r->joinUserId);
@@ -107,7 +136,8 @@
         }
         return false;
     // True rather than false, because false makes pack refuse the record. Command 9, for example,
-    // goes out as a frame with nothing after the header.
+    // goes out as a frame with nothing after the header. So does a plain PackCmdInVO without a
+    // number: it has no fields of its own that could get lost.
     default:
         return true;
     }
@@ -116,18 +146,22 @@
 } // namespace
 
 QByteArray UserPacker::pack(const PackCmdInVO& record) {
+    // Resolved once, because the body layout and the frame header must agree on the command.
+    const int commandType = commandFor(record);
     ByteWriter body;
     // A mismatch returns before any frame is encoded. The empty array is a signal that
-    // SocketService::callRemote ignores, so a refused request is logged here and never sent.
-    if (!writeBody(record, body)) {
+    // SocketService::callRemote ignores, so a refused request is logged here and never sent. Only a
+    // number set by the sender can mismatch; one taken from the class always fits.
+    if (!writeBody(record, commandType, body)) {
         Logger::error(QStringLiteral("pack"),
                       QStringLiteral("UserPacker pack >> commandType %1 with a record of another command")
                           .arg(record.commandType));
         return {};
     }
-    // The two assignments below come after FrameFields::of, so they hold whatever it has filled
-    // in.
+    // The three assignments below come after FrameFields::of, so they hold whatever it has filled
+    // in. For the command that matters when the record's own number is still 0.
     FrameFields fields = FrameFields::of(record, body.take());
+    fields.commandType = commandType;
     fields.magic = 8;
     fields.protocolType = PackProtocolType::COMMAND_PROTOCOL;
     return ParseUtils::encode(fields);
